When a test waits for a polled hardware value or for a supervisor report and the wait runs out, the failure does not say what the server answered instead. Show the last answer received, in the tests' own "^" notation, so that a wrong value can be told from silence.

Both helpers repeat a request until the answer fits, and both throw away each answer that does not. answeredInTime compares the result of station.next(expected) inside the lambda and returns a plain bool, so a failed expectation can say only that the value was false. waitForStatus already returns an AssertionResult, but its message holds just the prefix it wanted. In either case the most useful fact, what the server said last, is gone when the wait ends.

Suppose answeredInTime expects "ACK^GETSTATE^DI^ADDR^0^PIN^02^STATE^1" and the server keeps answering with STATE^0. Today the result is false and nothing more. With the last answer kept, the failure also reads: the last answer was "ACK^GETSTATE^DI^ADDR^0^PIN^02^STATE^0". Likewise, if waitForStatus waits for "glob^state^" while the reports still begin with "glob^init^running", the present message is "no report glob^state^". The new one goes on to quote that last line, which points at an initialisation that has not ended.

I keep the answer in a local variable outside the lambda and build the message once, after the wait. Printing each answer as it arrives would flood the output of passing runs, since a few misses are normal while polling. Returning AssertionResult from answeredInTime matches what waitForStatus does, and it still works inside EXPECT_TRUE with a further streamed text. The answers carry the "®" separator on the wire, so I pass them through mhtest::plain, which comes in with the simulator's header and turns that separator back into "^".

Silence has to stay recognisable too. Station::next returns whatever bytes came, possibly none, so I put the answer in quotes and an empty one shows as "". LinePeer::nextLine gives "<no line>" when no line comes in time, and that text appears as it is. The requests, the comparisons and the time limits stay the same, so a wait passes or fails exactly as before. The comment above answeredInTime should mention what a failure now tells.

@@ -222,17 +222,22 @@
 
     /*
      * Repeats the command until its answer is the one expected (a value that the next poll of the
-     * hardware brings); the answers before must have the same length.
+     * hardware brings); the answers before must have the same length. A failure tells the last answer.
      */
-    bool answeredInTime(const char *command, const char *answer)
+    ::testing::AssertionResult answeredInTime(const char *command, const char *answer)
     {
         const QByteArray expected = w(answer);
-        return QTest::qWaitFor(
+        QByteArray last;
+        const bool answered = QTest::qWaitFor(
             [&] {
                 station.send(w(command) + '\n');
-                return station.next(expected) == expected;
+                last = station.next(expected);
+                return last == expected;
             },
             kWaitMs);
+        return answered ? ::testing::AssertionSuccess()
+                        : ::testing::AssertionFailure()
+                              << "the last answer was \"" << mhtest::plain(last.toStdString()) << '"';
     }
 
     /*
@@ -245,14 +250,17 @@
         LinePeer status;
         if (!status.connectTo(kGlobalPort))
             return ::testing::AssertionFailure() << "the global front end does not answer";
+        QByteArray last;
         const bool reported = QTest::qWaitFor(
             [&] {
                 status.send(w("get^livedata^glob\n"));
-                return status.nextLine().startsWith(w(prefix));
+                last = status.nextLine();
+                return last.startsWith(w(prefix));
             },
             30000);
         return reported ? ::testing::AssertionSuccess()
-                        : ::testing::AssertionFailure() << "no report " << prefix;
+                        : ::testing::AssertionFailure() << "no report " << prefix << ", the last was \""
+                                                        << mhtest::plain(last.toStdString()) << '"';
     }
 
     static QCoreApplication *app;
